On the audio setup page, a stored output or input device, channel or buffer size that the current list does not contain leaves its box empty, with only the general prompt such as "Select a buffer size". This looks the same as never having chosen anything, so the user cannot tell which earlier choice no longer fits the hardware. When a list has entries but lacks the stored choice, the box should name it, for example "Not available: 64". Keep today's prompts when nothing is stored or the list is empty, and leave the stored values alone.

The device, channel and buffer-size boxes all show their property through a setter handed to BindComboBox, and all of them treat a stored value that has no matching item in the same way: nothing gets selected. The buffer setter calls setSelectedId with the stored size, the channel setter calls setSelectedItemIndex with the stored index, and the device setter passes list.indexOf(value.toString()), which is -1 for an unknown name. The box then falls back to its nothing-selected text, which is a fixed prompt.

That prompt hides a useful difference. "Select an output device" is right when no device was ever stored, but it is misleading when the property still holds the name of an interface that is unplugged today. The setter has the stored value in hand at exactly the moment it finds no item, so it can say what is missing. The case is a realistic one, because the application keeps its audio properties between runs and the hardware can change in the meantime.

I put the decision in one small helper in the anonymous namespace, ShowStoredChoice, and call it after the selection has been made. It takes the box, the stored choice as text and the usual prompt. It shows "Not available: " plus the stored text only if no item is selected, the box has items and the stored text is not empty. In the other cases it sets the prompt. Because it asks the box for its selection, it needs no second copy of the matching rule, which differs between ids, indexes and names.

The obvious alternative is to add the missing choice as an extra item. That breaks the channel boxes, whose property is the item index, and it would let the user pick something the device does not offer. Writing a replacement value into the property is worse, since it discards the user's choice on their behalf. The nothing-selected text is display only: it does not alter the items or the selection, so the getters read back the same values as before.

Take a stored buffer size of 64 and a list that starts at 128. At present setSelectedId(64) finds no item and the box reads "Select a buffer size". With the new lines the selection is still empty, but the box reads "Not available: 64". A stored 512 that is in the list is selected as now, and the text is set back to the prompt, which stays unseen while an item is selected. A stored size of 0 or less is passed as empty text, because it is not a size anybody chose.

For channels, take a stored index of 5 on a device with two outputs. Today the box reads "Select an output channel"; afterwards it reads "Not available: channel 6". The property is 0-based, while FillWithNames numbers its items from 1 and people count channels from 1, so I add one for display. An index of -1 is what the getter returns for no selection, so negative indexes keep the prompt.

BindByIndex also has an ordering problem that matters now. It calls setTextWhenNothingSelected after BindComboBox, and the controller may run a binding at once or when its queue is drained. If the binding runs at once, that trailing call would overwrite the text the setter has just chosen. I move the call ahead of BindComboBox, so the prompt is in place until the first showing and the setter has the last word. The buffer box already has this order.

The device boxes have a case of their own: with no devices at all, the box itself shows the noChoices text. That message tells the user more than the name of one absent device, so it still takes precedence, and I keep testing the engine's list for it rather than the box's items. With a non-empty list, the helper decides. For channels and buffer sizes an empty box probably means that no device is open; naming a channel there would blame the wrong thing, so the prompt stays.

I put "Not available: " in front of the choice rather than behind it, because device names can be long. If the look-and-feel shortens the text to fit, the end is probably what gets cut, and the start carries the important part. The comments that describe a missing size or name as simply showing nothing also need to mention the new text.

A test should store a missing device name, a channel index past the end and a missing buffer size, then check both getTextWhenNothingSelected and that the properties are untouched. It should also pin the quiet cases: an empty name, index -1, size 0 and empty lists keep their present texts. Finally, it should refill a list so that the missing choice returns, run the binding again through ForceUpdateComboBox, and check that the item is selected and the text is the prompt once more.

@@ -5,7 +5,8 @@
  * AudioSetupChanged, which refills the lists, shows the rate again and enables Next only for a
  * valid setup at 44100 or 48000 Hz. The constructor fills the lists before binding, so each
  * binding's first showing finds its items; the destructor unregisters from the engine and stops
- * the timer.
+ * the timer. A bound box whose list has items but lacks the stored choice names that choice in
+ * place of its prompt; the property keeps it.
  */
 #include "Analysis/App/Steps/AudioSetupComponent.h"
 
@@ -37,6 +38,17 @@
     // Ids start at 1 because a JUCE combo box does not allow an item id of 0.
     for (int i = 0; i < names.size(); ++i)
         box.addItem(names[i], i + 1);
+}
+
+// Sets the text the box shows while no item is selected; called after the selection is made.
+// `stored` is the property's choice as text, empty when the property holds none. A choice the
+// list lacks is named, e.g. "Not available: 64"; otherwise the text is the prompt. A box without
+// items keeps the prompt too: there the whole list is missing, not one choice.
+void ShowStoredChoice(juce::ComboBox& box, const juce::String& stored, const juce::String& prompt)
+{
+    const bool missing = box.getSelectedId() == 0 && box.getNumItems() > 0 && stored.isNotEmpty();
+    // The choice comes last, so a long device name cannot push the message out of the box.
+    box.setTextWhenNothingSelected(missing ? "Not available: " + stored : prompt);
 }
 } // namespace
 
@@ -66,14 +78,18 @@
     }
 
     // The item id is the buffer size itself, so the property holds the size: 512 selects the item
-    // 512, and a stored size missing from the list shows no item.
+    // 512, and a stored size missing from the list selects no item and is named in the box.
     if (auto* buffer = FindComboBox("Buffersize"))
     {
-        buffer->setTextWhenNothingSelected("Select a buffer size");
+        const juce::String prompt("Select a buffer size");
+        buffer->setTextWhenNothingSelected(prompt);
         mController.BindComboBox(
             buffer, Properties::BufferSize,
-            [](juce::ComboBox* box, const juce::var& value) {
-                box->setSelectedId(static_cast<int>(value), juce::dontSendNotification);
+            [prompt](juce::ComboBox* box, const juce::var& value) {
+                const auto size = static_cast<int>(value);
+                box->setSelectedId(size, juce::dontSendNotification);
+                // 0 and below are no size anybody chose.
+                ShowStoredChoice(*box, size > 0 ? juce::String(size) : juce::String(), prompt);
             },
             [](juce::ComboBox* box, const juce::var&) { return juce::var(box->getSelectedId()); });
     }
@@ -180,14 +196,18 @@
     auto* box = FindComboBox(name);
     if (box == nullptr)
         return;
+    // Before the binding, whose first showing may already replace the prompt.
+    box->setTextWhenNothingSelected(nothingSelected);
     mController.BindComboBox(
         box, property,
-        [](juce::ComboBox* b, const juce::var& value) {
+        [nothingSelected](juce::ComboBox* b, const juce::var& value) {
+            const auto index = static_cast<int>(value);
             // An index outside the list (-1 among them) selects nothing.
-            b->setSelectedItemIndex(static_cast<int>(value), juce::dontSendNotification);
+            b->setSelectedItemIndex(index, juce::dontSendNotification);
+            // Channels are counted from 1 for the user: index 5 reads "channel 6".
+            ShowStoredChoice(*b, index >= 0 ? "channel " + juce::String(index + 1) : juce::String(), nothingSelected);
         },
         [](juce::ComboBox* b, const juce::var&) { return juce::var(b->getSelectedItemIndex()); });
-    box->setTextWhenNothingSelected(nothingSelected);
 }
 
 // Binds a box whose property holds a device name, looked up by index in the engine's current list
@@ -205,10 +225,15 @@
         box, property,
         [names, nothingSelected, noChoices](juce::ComboBox* b, const juce::var& value) {
             const auto list = names();
+            const auto stored = value.toString();
+            // A name missing from the current list gives index -1, so nothing is selected and the
+            // box names the missing device.
+            b->setSelectedItemIndex(list.indexOf(stored), juce::dontSendNotification);
             // An empty list says so in the box itself, not only in its popup.
-            b->setTextWhenNothingSelected(list.isEmpty() ? noChoices : nothingSelected);
-            // A name missing from the current list gives index -1, so nothing is selected.
-            b->setSelectedItemIndex(list.indexOf(value.toString()), juce::dontSendNotification);
+            if (list.isEmpty())
+                b->setTextWhenNothingSelected(noChoices);
+            else
+                ShowStoredChoice(*b, stored, nothingSelected);
         },
         [names](juce::ComboBox* b, const juce::var& value) {
             const auto list = names();
